The tests here pin down how a path is split and how its extension changes, but they say nothing about JoinPath, which puts a name inside a directory. A doubled or missing separator, or a joined path that runs past the text limit, would go unnoticed by them. Please cover joining under both Windows and Posix rules, for directories that already end in a slash or backslash and for directories that do not. Please also cover the 255-character limit for joined paths. A wrong join means that the program looks for a file in the wrong place.

FileNameRules runs each PathCase through FileNamePart, DirectoryPart and ChangeExtension, and it also checks that directory and file name concatenate back to the path. That last check uses a plain `+`, which works because DirectoryPart keeps its trailing separator. JoinPath is declared in the same header and exists for the other situation, where the directory may come without that separator. None of these expectations calls it.

The header gives JoinPath a clear contract: one separator goes between directory and name unless the directory already ends in one. The likely mistakes are therefore easy to name. If it always inserted a separator, `C:\GAMES\` and `QUBRIXEL.INI` would give `C:\GAMES\\QUBRIXEL.INI`. If it never inserted one, `/home/u` and `qubrixel.INI` would give `/home/uqubrixel.INI`. With the present checks, either mistake passes here without a failure. With the new cases, the first input must give `C:\GAMES\QUBRIXEL.INI` and the second `/home/u/qubrixel.INI`.

I want a separate parameter type for this instead of more fields in PathCase. A PathCase starts from one whole path and lists what comes out of it, whereas a join starts from two strings and has one result. Extra fields would force every existing row to carry a directory spelling that has nothing to do with splitting. I also decide against simply joining DirectoryPart and FileNamePart inside the existing parameterised test. Most directories in that table already end in a separator, so the case where JoinPath has to insert one would hardly be exercised. The new JoinCase holds the style, the directory, the name and the expected path, and it follows the layout of PathCase.

The main assertion compares the complete joined string. A second one splits the result again with FileNamePart and expects the original name. The second check alone would be too weak, because a doubled backslash still leaves the correct name after the last separator. It is still useful because it ties joining to the same separator rules that splitting follows, for example for the Posix name `a:b\c.d`, where backslash and colon are ordinary characters.

For Windows I pair `C:\GAMES` with `C:\GAMES\`, and I add the root `C:\` as well as `C:/GAMES/`, because a forward slash also counts as a separator in that style. For Posix I use `/home/u` with and without the slash, and the root `/`. I leave out a bare drive such as `A:` and an empty directory. The header's wording for JoinPath mentions only the backslash and the slash, so the expected result for those two does not follow clearly from it, and a test should not settle that by guessing.

The length limit needs its own test, since the header promises that every text the program builds holds at most 255 characters. JoinPath probably cuts its result through CutText, but I only rely on the promise. I take a directory of 251 characters without a trailing slash. Joined with `qubrixel.INI` it would make 264 characters, so the cut leaves the directory, the slash and `qub`. The same directory with its slash already present must give the identical result.

Two boundary inputs complete that test. The same directory joined with `qub` makes exactly 255 characters and must come back whole, which catches a limit that is one too small. A directory that is itself 255 characters long leaves no room for a separator or a name, so the result must equal the directory. Both inputs follow from cutting the finished path, and they use the Posix style explicitly, as the neighbouring limit checks do.

The constants W and P can serve the new cases too, so their comment has to speak of tables instead of one table. Every join passes its style explicitly, which means that the Windows cases do not depend on the system that runs them. The existing expectations keep their inputs and results, and JoinPath itself needs no change for this, because the cases only state what its declaration already promises.

@@ -22,6 +22,16 @@
 
 class FileNameRules : public ::testing::TestWithParam<PathCase> {};
 
+// One directory and one name with the path expected from joining them.
+struct JoinCase {
+    PathStyle style;
+    const char* directory;
+    const char* name;
+    const char* joined;
+};
+
+class JoinRules : public ::testing::TestWithParam<JoinCase> {};
+
 // The style is passed in with each case, so Windows rules are tested on any system.
 TEST_P(FileNameRules, SplitAndChangeExtension) {
     const PathCase& c = GetParam();
@@ -32,7 +42,15 @@
     EXPECT_EQ(DirectoryPart(c.path, c.style) + FileNamePart(c.path, c.style), c.path);
 }
 
-// Short names keep the table below readable; the limit tests use P as well.
+TEST_P(JoinRules, OneSeparatorBetweenDirectoryAndName) {
+    const JoinCase& c = GetParam();
+    const std::string joined = JoinPath(c.directory, c.name, c.style);
+    EXPECT_EQ(joined, c.joined);
+    // Splitting the joined path gives the name back.
+    EXPECT_EQ(FileNamePart(joined, c.style), c.name);
+}
+
+// Short names keep the tables below readable; the limit tests use P as well.
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
 
@@ -61,6 +79,19 @@
         PathCase{P, R"(/tmp/a:b\c.d)", R"(a:b\c.d)", "/tmp/", R"(/tmp/a:b\c.INI)"},
         PathCase{P, "qubrixel", "qubrixel", "", "qubrixel.INI"}));
 
+// A separator is added only where the directory does not end in one already.
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, JoinRules,
+    ::testing::Values(
+        JoinCase{W, R"(C:\GAMES)", "QUBRIXEL.INI", R"(C:\GAMES\QUBRIXEL.INI)"},
+        JoinCase{W, R"(C:\GAMES\)", "QUBRIXEL.INI", R"(C:\GAMES\QUBRIXEL.INI)"},
+        JoinCase{W, R"(C:\)", "QUBRIXEL.INI", R"(C:\QUBRIXEL.INI)"},
+        JoinCase{W, "C:/GAMES/", "QUBRIXEL.INI", "C:/GAMES/QUBRIXEL.INI"},
+        JoinCase{P, "/home/u", "qubrixel.INI", "/home/u/qubrixel.INI"},
+        JoinCase{P, "/home/u/", "qubrixel.INI", "/home/u/qubrixel.INI"},
+        JoinCase{P, "/", "qubrixel.INI", "/qubrixel.INI"},
+        JoinCase{P, "/tmp", R"(a:b\c.d)", R"(/tmp/a:b\c.d)"}));
+
 TEST(FileNameLimits, ResultsAreCutAt255Characters) {
     // The directory has 252 characters and the path 260. With .INI it would be 264, so the cut at
     // 255 leaves "qub" of the name and nothing of the extension.
@@ -71,6 +102,21 @@
     EXPECT_EQ(changed, (path + ".INI").substr(0, 255));
     EXPECT_EQ(DirectoryPart("/" + std::string(300, 'd') + "/x", P).size(), 255u);
     EXPECT_EQ(FileNamePart("/" + std::string(300, 'f'), P), std::string(255, 'f'));
+}
+
+TEST(FileNameLimits, JoinedPathIsCutAt255Characters) {
+    // The directory has 251 characters and the whole path would have 264, so the cut at 255
+    // leaves "qub" of the name, whether or not the directory brings its own slash.
+    const std::string dir = "/" + std::string(250, 'd');
+    const std::string cut = dir + "/qub";
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(JoinPath(dir, "qubrixel.INI", P), cut);
+    EXPECT_EQ(JoinPath(dir + "/", "qubrixel.INI", P), cut);
+    // Exactly 255 characters are kept whole.
+    EXPECT_EQ(JoinPath(dir, "qub", P), cut);
+    // A directory that fills the limit leaves no room for a separator or a name.
+    const std::string full = "/" + std::string(254, 'd');
+    EXPECT_EQ(JoinPath(full, "qubrixel.INI", P), full);
 }
 
 // The native style takes no argument and depends on the build, so this expectation belongs to a
